When the vocabulary file is not valid UTF-8, its content must survive the next rewrite. The tests do not pin this down for removing a word or for moving the entries of the earlier settings key into the file. Please cover both, including that the list works normally afterwards and that the user's original bytes are kept aside once, because losing them would be silent and permanent.

VocabularyManager promises that a file it cannot read as UTF-8 is renamed with `keptAsideSuffix` before the list is written again. Several operations write the list, and each is a separate chance to overwrite the user's bytes. The checks just before the unopenable-file fixture end with an empty `vocabulary.txt`, and the migration check before `AFailedMigrationWriteKeepsTheLegacyKey` ends with the settings key gone. Neither spot covers a removal or a migration that meets undecodable bytes, so a regression there could go unnoticed.

Removal deserves its own case because its result looks harmless. The header says that `removeWord` rewrites the file even when nothing matched. Take a file holding `caf\xE9\nplain` and a call to remove `plain`. The byte `\xE9` followed by a line break is not valid UTF-8, so the whole file reads as no entries, although one line looks like a match. The call should return 0, leave an empty file and move the original bytes aside. At present no check at this spot makes that call. With the new test, a rewrite that skipped the rename would fail on the comparison of the kept bytes.

Migration is the other case, and it is riskier for the user because it runs in the constructor, without any request to change the list. With the same bytes on disk and `x` and `y` under `vocabKey`, opening the manager should produce a file containing `x\ny`, keep the old bytes aside and remove the key. I check all three results together, since a migration that saved the entries but lost the old file would still look successful from `words()` alone.

Both tests also continue after the first rewrite. Once the file is valid again, nothing more should be kept aside. The removal test therefore adds `other` and expects exactly that word in the file, while the migration test opens the manager a second time and expects the same two words. In both, a file with the additional suffix `.2` must not exist. I place the invalid byte before a line break and not at the very end of the data, so that the tests do not depend on how the decoder treats a sequence cut off by the end of the file.

I considered one parameterised test over all the operations, but the expected content, the return values and the state of the settings key differ, so the parameters would hide more than they share. Two plain `TEST_F` cases, each beside related checks, read better and use the existing `writeFile`, `fileBytes` and `open` helpers. The expectations rest on the documented contract of the class. I have not confirmed them against its implementation, so running both cases is still needed.

@@ -179,6 +179,23 @@
     EXPECT_EQ(fileBytes(), QByteArray());
 }
 
+TEST_F(VocabularyManagerTest, RemovingFromAFileThatIsNotUtf8KeepsItAsideOnce)
+{
+    const QByteArray latin1 = "caf\xE9\nplain";
+    writeFile(latin1);
+    VocabularyManager& words = open();
+    EXPECT_EQ(words.removeWord(QStringLiteral("plain")), 0) << "an unreadable file has no entries to match";
+    EXPECT_EQ(fileBytes(), QByteArray());
+    const QString keptAside = filePath() + VocabularyManager::keptAsideSuffix;
+    EXPECT_EQ(fileBytes(keptAside), latin1);
+
+    // The rewritten file is readable, so the next change keeps nothing more aside.
+    EXPECT_EQ(words.addWord(QStringLiteral("other")), VocabularyManager::AddResult::Added);
+    EXPECT_EQ(fileBytes(), QByteArray("other"));
+    EXPECT_EQ(fileBytes(keptAside), latin1);
+    EXPECT_FALSE(QFileInfo::exists(keptAside + QStringLiteral(".2")));
+}
+
 // A file that cannot be opened, even by root: a folder where the file should be, holding
 // something of the user's.
 class UnopenableVocabularyTest : public VocabularyManagerTest {
@@ -251,6 +268,22 @@
     EXPECT_FALSE(store.contains(VocabularyManager::vocabKey));
 }
 
+TEST_F(VocabularyManagerTest, MigrationKeepsAFileThatIsNotUtf8AsideOnce)
+{
+    const QByteArray latin1 = "caf\xE9\nplain";
+    writeFile(latin1);
+    store.setStringList(VocabularyManager::vocabKey, {"x", "y"});
+    EXPECT_EQ(open().words(), (QStringList{"x", "y"}));
+    EXPECT_EQ(fileBytes(), QByteArray("x\ny"));
+    const QString keptAside = filePath() + VocabularyManager::keptAsideSuffix;
+    EXPECT_EQ(fileBytes(keptAside), latin1);
+    EXPECT_FALSE(store.contains(VocabularyManager::vocabKey));
+
+    // Opening again finds a readable file and no legacy entries.
+    EXPECT_EQ(open().words(), (QStringList{"x", "y"}));
+    EXPECT_FALSE(QFileInfo::exists(keptAside + QStringLiteral(".2")));
+}
+
 TEST_F(VocabularyManagerTest, AFailedMigrationWriteKeepsTheLegacyKey)
 {
     // A plain file where the folder should be: nothing can be written below it.
